When a smart glyph in a font has too many layers for the coefficient search, the mutator blends it instead. That fallback ignores the coordinates in brace layer names, so intermediate drawings that the search would have used disappear or land on a corner. The fallback should place brace layers where the search does, including skipping unreadable brace names. Compatibility mode must keep its present results.

The solver and the mutator disagree about which layers count. `computeMastersCoef`, when `doBraceLayer` is set, recognises a layer whose own name contains a brace, reads its coordinates with `specialLayerInfoAxes`, and fills the axes the name leaves out from the reference layer. `factorsMA` knows nothing of this. It skips any layer without a `partSelection`, and it places every other eligible layer with `axisEnd`. That is acceptable in compatibility mode, but the same function also stands in when the search exceeds its budget, so a glyph loses its intermediate drawings simply because it has many layers.

Take one axis from 0 to 100, with corner layers at both ends, a brace layer named for 50, and a piece value of 50. The glyph is far too small to exceed the budget, but it shows the placement. At present, a brace layer without a part selection never enters `locations`, so only the corners can be blended. If it has a part selection that picks the bottom end, it enters at 0 with a `distance` of 0.5, on top of the bottom corner. With the change, once the glyph is recorded as too large, the layer enters at 50 with a `distance` of 0, and the mutator should give it the whole weight.

The fallback has to be told apart from compatibility mode. `factorsMA` is public and takes only the reference layer and the pieces, and its signature is declared in the header, so an extra argument is out of reach here. The font's assembly budget already holds `searchTooLarge`, the set of smart glyphs that the search could not weigh, and that is exactly the condition I need. I read it once before the loop. Compatibility mode calls `factorsMA` without running the search first, so the set should stay empty there and its results do not move. Taking brace layers unconditionally would be shorter, but it would alter the blends that this mode exists to preserve.

Reading the coordinates moves into a small helper that both functions call, so the two engines cannot drift apart on missing axes. A name that contains a brace but yields no coordinates is skipped, even when the layer has a part selection, because the solver path already does that. A smart glyph without a font has no record to consult, so its fallback keeps using part selections alone. The comment that describes the fallback as behaving like compatibility mode also has to change, since that is no longer quite true.

A test should put a brace layer in a glyph that exceeds the search budget, aim at its coordinates, and expect it to dominate the result. It should also call `factorsMA` on a fresh font and find the brace layer absent. One point still needs checking: the mutator picks its bias from the most common coordinates, so a glyph with more brace layers than corners at some value may get a different neutral. A case with several brace layers sharing one coordinate would cover that.

@@ -48,6 +48,18 @@
 
 bool eligible(const VQQLLayer& layer, const VQQLLayer& reference, bool weightAxis) {
   return weightAxis || layer.associatedMasterId == reference.associatedMasterId;
+}
+
+// The location of a brace layer: the coordinates in its name, then the reference layer's ends for
+// the axes the name leaves out. Nothing when the name holds no readable coordinates.
+std::optional<std::vector<double>> braceLocation(VQQLLayer& layer, const VQQLLayer& reference) {
+  double values[20];
+  size_t count = 20;
+  if (layer.specialLayerInfoAxes(values, &count) != '{') return std::nullopt;
+  const auto& axes = reference.glyph()->partsSettings();
+  std::vector<double> loc(axes.size());
+  for (size_t k = 0; k < loc.size(); ++k) loc[k] = k < count ? values[k] : axisEnd(nullptr, &reference, *axes[k]);
+  return loc;
 }
 
 // The target per axis: the piece value, else the reference layer's end; absurd values become 0.
@@ -111,13 +123,7 @@
   for (const auto& layer : glyph->layers()) {
     if (!eligible(*layer, reference, weightAxis)) continue;
     if (doBraceLayer && layer->ownName().contains(QLatin1Char('{'))) {
-      double values[20];
-      size_t count = 20;
-      if (layer->specialLayerInfoAxes(values, &count) == '{') {
-        std::vector<double> loc(n);
-        for (size_t k = 0; k < n; ++k) loc[k] = k < count ? values[k] : axisEnd(nullptr, &reference, *axes[k]);
-        add(loc, layer->layerId());
-      }
+      if (auto loc = braceLocation(*layer, reference)) add(*loc, layer->layerId());
       continue;
     }
     if (!layer->partSelection) continue;
@@ -214,7 +220,7 @@
     } catch (const CoeffSearchTooLarge&) {
       spend(reference, spent);
       // Too many layers for the search to finish in bounded time and memory: the mutator weighs
-      // them instead, as in compatibility mode. Said once per glyph.
+      // them instead, with the brace layers once the font has recorded the glyph. Said once per glyph.
       qWarning().noquote() << QStringLiteral("Smart component %1: too many layers for the coefficient search, "
                                              "blended by the mutator")
                                   .arg(glyph->name());
@@ -235,12 +241,25 @@
     target.setPos(targetValue(reference, *axes[k], pieces), static_cast<unsigned>(k));
   std::vector<MALocationIndexPtr> locations;
   std::vector<double> distance;  // from the target, in each axis's own range
+  // Standing in for a search that was too large, the mutator takes the brace layers as the search
+  // does; in compatibility mode only part selections place a layer.
+  VQQLFont* font = reference.font();
+  const bool doBraceLayer = font && font->assemblyBudget().searchTooLarge.count(glyph) > 0;
   for (const auto& layer : glyph->layers()) {
-    if (!eligible(*layer, reference, weightAxis) || !layer->partSelection) continue;
+    if (!eligible(*layer, reference, weightAxis)) continue;
+    std::vector<double> position(axes.size());
+    if (doBraceLayer && layer->ownName().contains(QLatin1Char('{'))) {
+      auto brace = braceLocation(*layer, reference);
+      if (!brace) continue;
+      position = std::move(*brace);
+    } else {
+      if (!layer->partSelection) continue;
+      for (size_t k = 0; k < axes.size(); ++k) position[k] = axisEnd(layer.get(), &reference, *axes[k]);
+    }
     auto loc = std::make_shared<MALocationIndex>();
     double d = 0;
     for (size_t k = 0; k < axes.size(); ++k) {
-      const double v = axisEnd(layer.get(), &reference, *axes[k]);
+      const double v = position[k];
       loc->setPos(v, static_cast<unsigned>(k));
       const double range = std::fabs(static_cast<double>(axes[k]->topValue - axes[k]->bottomValue));
       d += std::fabs(v - target.posAtIndex(static_cast<unsigned>(k))) / (range > 0 ? range : 1);
